When the vehicle form of USE goes wrong, there is too little to work from. Boarding, cargo and ammunition can each end the command with a bare 0. A rename prints the same "Cancelled" for a failed entry, a blank name and a failed allocation. A typed name that is too long is shortened silently, a missing default name shows as a blank, and a missing active character gets the same "-WHAT?" as a missing vehicle. Please have these cases leave a diagnostic line on standard error that says what happened, and to which vehicle where there is one. On-screen text and results must stay the same.

The vehicle form has several exits that look the same from outside. After BoardSecondaryCraft, any value that is not one of the three named results reaches a plain return 0. The cargo and ammunition branches also return 0 as soon as UseVehicleContainer or ReadyVehicleAmmo gives 0. The form adds nothing of its own in these cases, so a developer who sees a 0 from USE cannot tell which of the three steps produced it, nor which vehicle was involved.

Rename has the same weakness in another shape. A failed EditString, a blank name and a failed nothrow allocation all end as a null copy, and the player sees "Cancelled" for all three. That is a reasonable answer for a player, but the allocation failure is a real fault, and today it is indistinguishable from a player who changes their mind. The information exists at that point, because the entry result and the cleaned name are both known there, and it is simply dropped.

Two quieter cases belong to the same group. The "Default:" line prints an empty string both when the vehicle has no definition and when the definition has no name, and either one points to bad data. In the form itself, a null currentPC and a character without a vehicle both produce "-WHAT?". The second is an ordinary player mistake, while the first means the game runs a command without an active character.

The first question is where the new lines should go. PrintMessage is the obvious candidate, since the console layer carries the messages, prompts and questions of the program. However, its output goes to the text display that the player reads, and a definition number or a raw return value means nothing there. It would also change what the screen shows for commands that behave as intended. I therefore write to stderr and leave each PrintMessage call and its text as it is. The cost is that these lines are absent from the game's own text window, which I accept because they are meant for a developer.

A small helper, LogVehicle, keeps the lines uniform. It formats the message into a 160-character buffer with vsnprintf and then writes the prefix, the message and the newline with one fprintf call, so a line goes out as a unit. It carries the printf format attribute, as the console functions do, so the compiler can check the arguments. I do not log the typed name itself, only its length, because the length is what explains the result and the text is the player's.

The vehicle's identity needs some care. BoardSecondaryCraft exists to move the character to another craft, so the vehicle pointer taken at the start may no longer be the current vehicle afterwards, and it may not even be valid. Reading vehicle->id for a log line after that call would make the diagnostic a fault of its own. I copy id and defId into a VehicleTag before the menu is shown, and the log lines use that copy.

The same thought applies to the detail in the cargo and ammunition lines. For cargo I want the definition's capacity and whether the vehicle has a hold, because only a definition with a capacity gives one, and a mismatch between the two is a likely thing to look for. For ammunition I want the weapon and the readied ammunition. I read these values before the call, so they describe the state the step started from, and nothing touches the vehicle after a failure. A null def gives 0 for the capacity and for the weapon.

For boarding I log the returned number instead of a fixed phrase. Suppose the character is in vehicle 3 with definition 12 and BoardSecondaryCraft returns 0. At present the form returns 0 and adds no word. With the change it still returns 0, and stderr holds "USE vehicle 3 (definition 12): BoardSecondaryCraft returned 0". If that function ever gains a further result that this form does not know, the line shows its value, which a text such as "boarding failed" would hide.

The shortened name needs an exact condition. Comparing the raw size with 32 would also report a short name followed by many blanks, although nothing the player cares about is lost there. I measure up to the last non-blank character after the leading blanks are gone. That position always exists, because a text of blanks alone has already returned. A name of 40 letters gives a length of 40 and a line saying that at most 32 are kept. Ten letters followed by 30 blanks give a length of 10 and no line. The words "at most" matter, since the name can end at 31 when the 32nd character is a space.

In the rename failure I keep the result of EditString in its own variable so that the later branch can test it. The order of the tests matters: a failed entry also leaves the name empty, so it has to be checked first, then the empty name, and what remains is the allocation. For three typed blanks the player still sees "Cancelled" and the old name stays, while the log says that the entry came back blank. For a failed allocation it gives the number of characters that could not be copied.

Some outcomes stay out of the log on purpose. A character without a vehicle, a boarding that asks again and "BOARD NONE" are normal play with an answer of their own, and logging them would bury the lines that matter. A blank name is also close to normal play, but I log it because otherwise "Cancelled" would have one cause left unexplained. The missing character gets its line directly through fputs, since there is no vehicle to identify.

The signatures that change, CleanName and Rename, are both in the unnamed namespace, so the effect stays inside this file. UseVehicleForm keeps its signature and its return values, and CGame's USE command, which returns its result directly, gets what it gets today. The only new headers are cstdarg and cstdio.

A test should pin down both halves. With stderr captured, a 40-letter name should produce one line containing 40 and 32, while a name of exactly 32 letters should produce none. A rename on a vehicle without a definition should mention that, and still print the blank "Default:" line on the display. For a failing cargo or ammunition step the test should check the 0 result and the line with the vehicle's numbers. The display text in each of these cases should match what it is now.

@@ -1,5 +1,7 @@
 // The vehicle form of USE: the current vehicle's menu of boarding a craft it carries, its
 // cargo, its readied ammunition and its name.
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
@@ -21,14 +23,38 @@
 // The longest own name a vehicle takes.
 constexpr std::size_t kMaxVehicleName = 32;
 
-// The typed name without blanks around it and cut to its longest; empty for a blank one.
-std::string CleanName(const char* text) {
+// What a log line says of the vehicle: a copy, because a step such as boarding may replace the
+// current vehicle before its failure is logged.
+struct VehicleTag {
+  unsigned id;
+  unsigned defId;
+};
+
+// One diagnostic line on stderr. The text display belongs to the player, so nothing of this goes
+// through the console.
+void LogVehicle(const VehicleTag& tag, const char* format, ...) __attribute__((format(printf, 2, 3)));
+void LogVehicle(const VehicleTag& tag, const char* format, ...) {
+  char text[160];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "USE vehicle %u (definition %u): %s\n", tag.id, tag.defId, text);
+}
+
+// The typed name without blanks around it and cut to its longest; empty for a blank one. A cut
+// that loses more than blanks is logged.
+std::string CleanName(const char* text, const VehicleTag& tag) {
   std::string name(text ? text : "");
   // A text of blanks alone has no first non-blank, so it comes back empty, which Rename treats as
   // a cancelled entry.
   const std::size_t first = name.find_first_not_of(' ');
   if (first == std::string::npos) return "";
   name.erase(0, first);
+  const std::size_t length = name.find_last_not_of(' ') + 1;
+  if (length > kMaxVehicleName) {
+    LogVehicle(tag, "typed name has %zu characters, at most %zu are kept", length, kMaxVehicleName);
+  }
   // The cut follows the leading trim, so leading blanks use up none of the 32 characters, and
   // precedes the trailing trim, because it can itself leave a blank at the end: if the 32nd
   // character is a space after a letter, the name ends at 31.
@@ -39,8 +65,14 @@
 
 // Gives no result back, so the caller ends the turn whether the name was changed, reset or left
 // alone.
-void Rename(CGVehicle* vehicle) {
+void Rename(CGVehicle* vehicle, const VehicleTag& tag) {
   if (vehicle->ownName) PrintMessage("Current: %s", vehicle->ownName);
+  // Either way the default below shows as a blank.
+  if (!vehicle->def) {
+    LogVehicle(tag, "no definition bound, so no default name");
+  } else if (!vehicle->def->name) {
+    LogVehicle(tag, "the definition has no name, so no default name");
+  }
   PrintMessage("Default: %s", vehicle->def && vehicle->def->name ? vehicle->def->name : "");
   PrintPrompt("New (N), default (D), or cancel (other)? ");
   const int key = InputKey();
@@ -57,11 +89,20 @@
   PrintMessage("NEW");
   PrintPrompt("Name? ");
   char* typed = nullptr;
-  const std::string name = EditString(&typed, nullptr) ? CleanName(typed) : std::string();
+  const int entered = EditString(&typed, nullptr);
+  const std::string name = entered ? CleanName(typed, tag) : std::string();
   // A failed entry, a blank name and a failed allocation all end as a null copy, and the vehicle
   // then keeps the name it had.
   char* copy = name.empty() ? nullptr : new (std::nothrow) char[name.size() + 1];
   if (!copy) {
+    // The player sees one answer for all three; the log tells them apart.
+    if (!entered) {
+      LogVehicle(tag, "rename dropped: EditString returned 0");
+    } else if (name.empty()) {
+      LogVehicle(tag, "rename dropped: the name entry came back blank");
+    } else {
+      LogVehicle(tag, "rename dropped: no memory for a name of %zu characters", name.size());
+    }
     PrintMessage("Cancelled");
     return;
   }
@@ -77,9 +118,12 @@
 int UseVehicleForm(CGame& game) {
   CGVehicle* vehicle = game.turn.currentPC ? game.turn.currentPC->vehicle : nullptr;
   if (!vehicle) {
+    // Having no vehicle is the player's mistake; having no character is the game's.
+    if (!game.turn.currentPC) std::fputs("USE vehicle: no active character\n", stderr);
     PrintMessage("-WHAT?");
     return game.ShowCommandPrompt();
   }
+  const VehicleTag tag{vehicle->id, vehicle->defId};
   PrintNewLine();
   MainAutoPauseOff(game);
   PrintMessage("VEHICLE: %s", vehicle->GetName());
@@ -102,17 +146,31 @@
       PrintMessage("BOARD NONE");
       return game.ShowCommandPrompt();
     }
+    // The value itself, so that a result this form does not know shows up as well.
+    LogVehicle(tag, "BoardSecondaryCraft returned %d", boarded);
     return 0;
   }
   if (key == LetterKey('C')) {
     PrintMessage("CARGO");
-    if (!game.UseVehicleContainer(vehicle)) return 0;
+    // Read before the step, so the log line shows the state it started from.
+    const int capacity = vehicle->def ? vehicle->def->cargoCapacity : 0;
+    const bool hasHold = vehicle->cargo != nullptr;
+    if (!game.UseVehicleContainer(vehicle)) {
+      LogVehicle(tag, "UseVehicleContainer returned 0 (cargo capacity %d, %s)", capacity,
+                 hasHold ? "with a hold" : "without a hold");
+      return 0;
+    }
   } else if (key == LetterKey('N')) {
     PrintMessage("RENAME");
-    Rename(vehicle);
+    Rename(vehicle, tag);
   } else if (key == LetterKey('R')) {
     PrintMessage("READY AMMO");
-    if (!game.ReadyVehicleAmmo()) return 0;
+    const unsigned weapon = vehicle->def ? vehicle->def->weapon : 0u;
+    const unsigned ammo = vehicle->ammo;
+    if (!game.ReadyVehicleAmmo()) {
+      LogVehicle(tag, "ReadyVehicleAmmo returned 0 (weapon %u, ammo %u before it)", weapon, ammo);
+      return 0;
+    }
   } else {
     PrintNewLine();
     return game.ShowCommandPrompt();
